On Windows, a failed installer start or download-file creation gives the caller almost nothing to act on. A missing file, a denied one, a device and an oversized installer all come back with the catch-all error kind, although the project's errors have specific kinds for these cases. Please report the fitting kind for each.

An installer path that names a folder should be reported as not a regular file instead of as access denied. When a newly created download file cannot be turned into a stream, the message should also say why. Other messages should stay as they are.

Errors in this program are values with two parts: a text for the user and a kind for the code. Callers are meant to branch on the kind and never on the text. The Windows installer code fills in only the text. `LastError` returns a `std::string`, and each place that uses it wraps that string with the one-argument `Error` constructor, which always sets `kOther`.

The information is lost inside `LastError`. It calls `GetLastError()`, passes the code to `win32::ErrorText` and keeps only the resulting sentence. That sentence is in the system's language, so a caller could not reliably recover the cause from it, even if matching on text were acceptable. The code has to be translated into a kind in the place where it is still a number.

Callers do receive these errors. The update service calls `Start` and tests the `Error` it returns, and the download code calls `CreatePrivateFile` for its partial file. Whether they already treat `kNotFound` or `kAccess` differently from `kOther` still has to be checked, because such a branch would begin to run on Windows. That is the purpose of the kinds, so I expect any such branch to be welcome.

I make `LastError` return an `Error` instead of a string. The alternative is to keep the string and add a kind at each call site, but then every site has to read `GetLastError()` a second time and agree with the text about which code it saw. With a single function the code is read once, before any string is built, and both the kind and the text come from that one value. The call sites also become shorter, because `Error(LastError(path))` becomes `LastError(path)`, and `Result` accepts an `Error` implicitly.

The mapping itself goes into a small `KindOf` switch. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious not-found codes. I add the invalid drive and the two network-name codes, because a user's profile can be on a share or a mapped drive, and to the caller an unknown share is the same as a missing folder. Access denied, its network variant and write-protected media become `kAccess`. Everything else remains `kOther`.

A sharing violation deserves a thought, since `Start` opens the installer with `FILE_SHARE_READ` only and so fails while another program has the file open for writing. It is tempting to call that `kAccess`, but the kind is documented as permission denied, and a file that is in use is a temporary condition. No existing kind fits it, so it stays `kOther` with the system's own text, which already describes the situation.

Folders need separate treatment. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder, and the code it sets is `ERROR_ACCESS_DENIED`. The `GetFileType` check after it therefore never sees a folder, since the open has already failed. With the mapping alone, a folder would be reported as `kAccess`, which is wrong in a way that sends the user to look at permissions. So `OpenError` looks at the attributes when the kind is `kAccess`, and returns the "not a regular file" error if the path is a directory.

I prefer asking for the attributes after the failure to passing the backup flag in the open. The flag would make the open succeed for folders, and that changes how the handle used for checking and starting is obtained, only to improve a message. The extra query runs on a path that is already failing and cannot turn a failure into a success. If `GetFileAttributesW` itself fails, the original access error is returned unchanged.

Take a folder `C:\data\setup` passed as `file.path`. Under the present lines the result is kind `kOther` with the path followed by the system's access-denied text. Under the new lines it is kind `kNotAFile` with the message `C:\data\setup: not a regular file`. For a path `C:\data\gone.exe` that does not exist in an existing folder, the code is `ERROR_FILE_NOT_FOUND`: the message is the same before and after, while the kind goes from `kOther` to `kNotFound`.

Two refusals in this code do not come from a system error at all. `Digest` refuses a file larger than `kMaxInstallerBytes`, and the check after the open refuses a handle that is not `FILE_TYPE_DISK`. Both get their kind directly, `kTooLarge` and `kNotAFile`, with their texts unchanged. The bound is 1 GiB, so a file of 1073741824 bytes still passes the comparison and one of 1073741825 bytes is refused, now with `kTooLarge`. Since `Start` returns `digest.err` as it is, the kind reaches the caller without further work.

`CreatePrivateFile` has a different gap. Its `CreateFileW` failure goes through `LastError` and gains a kind like the others, so a missing target folder becomes `kNotFound`. But when `_open_osfhandle` or `_fdopen` fails, the message ends at "cannot open" and the reason is dropped. The likely cause is that the process has run out of descriptors or streams, and the C runtime reports that in `errno`, not through `GetLastError()`. I append the runtime's text through `std::generic_category()`, which is standard and avoids the deprecation warning that `strerror` draws from the Microsoft compiler.

Order matters there. Both branches clean up before they return, and `_close` can set `errno` itself. The error therefore has to be built first, then the handle or descriptor closed and the file deleted, and only then the error returned. These two keep `kOther`, because none of the existing kinds describes a process with too many open files. With `EMFILE`, the old message "cannot open" gains a colon and the runtime's words for that code.

The rest of the behaviour should stay still. The retry on `ERROR_FILE_EXISTS` reads `GetLastError()` before `LastError` is reached, so a name collision still moves on to another candidate. The digest mismatch keeps its plain `Error`, because "changed since it was downloaded" has no narrower kind. Nothing that starts today is refused, and nothing refused today starts, since only the content of errors changes.

Tests on Windows should pin the kinds more than the wording, since system texts vary by language. Useful cases are `Start` on a missing path giving `kNotFound`, `Start` on a folder giving `kNotAFile` with the fixed "not a regular file" text, and `CreatePrivateFile` in a folder that does not exist giving `kNotFound`. A file extended to one byte over the limit, without writing its content, can cover `kTooLarge`. A wrong `sha256` should still give `kOther`, which guards against the mapping spreading to refusals it does not describe.

@@ -5,7 +5,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "backend/common/wide_win32.h"
@@ -30,20 +32,61 @@
   HANDLE h_;
 };
 
-std::string LastError(const std::string& what) {
-  return what + ": " + win32::ErrorText(GetLastError());
+// The kind of a system error code; kOther when no kind describes it.
+Error::Kind KindOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return Error::Kind::kNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return Error::Kind::kAccess;
+    default:
+      return Error::Kind::kOther;
+  }
+}
+
+// The last system error about path: its kind and the system's text for it.
+Error LastError(const std::string& path) {
+  const DWORD code = GetLastError();
+  return Error(KindOf(code), path + ": " + win32::ErrorText(code));
+}
+
+Error NotAFile(const std::string& path) {
+  return Error(Error::Kind::kNotAFile, path + ": not a regular file");
+}
+
+// Why path could not be opened as a file; called right after the failed open. The
+// system answers "access denied" for a folder too, so a folder is told apart here.
+Error OpenError(const std::string& path) {
+  const Error err = LastError(path);
+  if (err.kind() != Error::Kind::kAccess) return err;
+  const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return NotAFile(path);
+  return err;
+}
+
+// A failure of the C runtime, which reports through errno and not GetLastError.
+Error CannotOpen(const std::string& path, int code) {
+  return Error(path + ": cannot open: " + std::generic_category().message(code));
 }
 
 // The digest of the whole file behind an open handle.
 Result<std::string> Digest(HANDLE file, const std::string& path) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return Error(LastError(path));
-  if (size.QuadPart > kMaxInstallerBytes) return Error(path + ": too large");
+  if (!GetFileSizeEx(file, &size)) return LastError(path);
+  if (size.QuadPart > kMaxInstallerBytes)
+    return Error(Error::Kind::kTooLarge, path + ": too large");
   if (size.QuadPart == 0) return Sha256("", 0);
   Handle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return Error(LastError(path));
+  if (!mapping) return LastError(path);
   const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (!view) return Error(LastError(path));
+  if (!view) return LastError(path);
   std::string digest =
       Sha256(static_cast<const char*>(view), static_cast<std::size_t>(size.QuadPart));
   UnmapViewOfFile(view);
@@ -58,7 +101,7 @@
   const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
   if (size == 0) return Error(path + ": the installer carries no version");
   std::vector<char> data(size);
-  if (!GetFileVersionInfoW(wide.c_str(), 0, size, data.data())) return Error(LastError(path));
+  if (!GetFileVersionInfoW(wide.c_str(), 0, size, data.data())) return LastError(path);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
@@ -79,9 +122,8 @@
     Handle handle(CreateFileW(win32::Wide(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) return Error(LastError(file.path));
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
-      return Error(file.path + ": not a regular file");
+    if (!handle) return OpenError(file.path);
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) return NotAFile(file.path);
     Result<std::string> digest = Digest(handle.get(), file.path);
     if (!digest) return digest.err;
     if (digest.value != file.sha256) return Error(file.path + ": changed since it was downloaded");
@@ -119,19 +161,22 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return Error(LastError(candidate));
+      return LastError(candidate);
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+      // Built before the clean-up, which may set errno itself; so below.
+      const Error err = CannotOpen(candidate, errno);
       CloseHandle(h);
       DeleteFileW(win32::Wide(candidate).c_str());
-      return Error(candidate + ": cannot open");
+      return err;
     }
     std::FILE* out = _fdopen(fd, "wb");
     if (!out) {
+      const Error err = CannotOpen(candidate, errno);
       _close(fd);
       DeleteFileW(win32::Wide(candidate).c_str());
-      return Error(candidate + ": cannot open");
+      return err;
     }
     *path = candidate;
     return out;
